The keyboard play tests only look at the raised cards once a whole run of keys is over. On a lead, a Space key that does nothing would still pass, because its two presses are meant to cancel out. In the chat test, an Up that raises a card could be hidden by the Down that follows it. Please have the tests check the raised cards after each movement and raising key, in a hand of more than one card and while typing in the chat, and name the key when a check fails. What the game does stays as it is.

On a lead, `actByKeys` presses ten keys in one loop, from Escape to the final Up, and only then compares `raised(app)` with the last card of the hand. Eight of those keys move over the front of the hand and undo their own work, so the comparison says little about them. It proves that they leave nothing behind, but not that they do anything.

Space shows the gap best. Take a hand of 63, 10 and 0, with the strongest card first. If Space works, the first press raises 63 and the second lowers it, and End with Up then raises 0, so the result is {0}. If Space is ignored, 63 never goes up, Right with Up and Down raises and lowers 10, and the result is again {0}. The present check passes in both cases. With a check after each key, the first Space must give {63}, so an ignored Space gives an empty list and fails right there.

The chat test has the same weakness in a smaller form. It sends Left, Up, Home, Down and End to the focus widget and checks that nothing is raised only after the loop. Suppose those keys did reach the table while its mark stood on the first card. Up would raise that card, Home would stay on it and Down would lower it again, so the later check for an empty selection would pass. Looking after every key catches the card while it is up.

I put the walk over the front of the hand into a fixture helper, `walkTheHand`, which holds each key together with the cards that must be raised after it. For the example hand, the expected lists after Escape, Home, Space, Right, Up, Down, Left and Space are {}, {}, {63}, {63}, {63, 10}, {63}, {63} and {}. Moving the mark must not change the selection, which is why Home, Right and Left have entries of their own. `raised` collects cards in hand order, so the pair is always the first card followed by the second.

I could write a separate `EXPECT_EQ` after each `press` inside the lead branch, but the chat test needs the same walk, and a table keeps key and expectation side by side. I also considered comparing the position of the hand mark in the renderer's overlays. The chat test already uses that value to tell whether the mark is there at all, but its exact numbering would be one more assumption. The raised cards are what the player ends up playing, so they are the better thing to compare.

A hand of one card needs care, because a round can well reach a lead with a single card left. Right then has no second card to go to, so Up acts on the card that is already raised, Down lowers it and the last Space raises it again. The walk therefore ends with that card up, and my table of expectations does not describe this case. I keep pressing the same eight keys there but skip the comparison after each one. The check in the lead branch still applies, since End and Up leave that card raised.

That skip must not quietly swallow the new checks. In the chat test I therefore require more than one card before calling the helper. It runs at the first turn to play, when the player has probably not played anything yet, so the hand should still be full. At least one walk with every comparison active is then certain whenever that test passes, whatever hands the leads of the other test happen to have.

Walking before Tab also gives the chat test a control. It shows that Up, Down, Home, Left and Space do work on the table at this very turn, so their lack of effect from the chat means something. The walk lowers everything it raises, so the later expectation that no card is raised still starts from a clean selection. The helper also compares the hand with its copy from the start, because raising and lowering cards should not reorder it.

The lead sequence itself stays the same: the eight keys come from the helper, then End and Up follow, and the existing checks on the weakest card and the accessible description come after them. The packet for the play is still built from `raised(app)`, so what is recorded as expected does not change. The comment above the branch says that the earlier moves leave nothing raised, which is not so for a single card, so I correct it.

A failure inside a loop is hard to read without knowing the step. I therefore add the key's name through `QKeySequence`, which gives text such as Space or Home instead of a number, and I include its header directly. All key presses on the table still go through `press`, so the focus is still checked before each one. The chat loop keeps sending its keys to the focus widget as it does now.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -78,6 +79,39 @@
         return cards;
     }
 
+    // Moves over the first two cards and back, raising and lowering them, and checks after every
+    // key which cards are raised. In a hand of one card there is no second card to move to, so
+    // there the keys are pressed without these checks and the card may stay raised; in a longer
+    // hand nothing is raised at the end.
+    void walkTheHand(TableApp& app) {
+        struct Step {
+            Qt::Key key;
+            CardList raisedAfter;
+        };
+        const CardList hand = app.table().bteMyPai;
+        ASSERT_FALSE(hand.empty());
+        const bool several = hand.size() > 1;
+        const CardList one{hand[0]};
+        const CardList two = several ? CardList{hand[0], hand[1]} : one;
+        const std::vector<Step> steps = {
+            {Qt::Key_Escape, {}},
+            {Qt::Key_Home, {}},
+            {Qt::Key_Space, one},
+            {Qt::Key_Right, one},
+            {Qt::Key_Up, two},
+            {Qt::Key_Down, one},
+            {Qt::Key_Left, one},
+            {Qt::Key_Space, {}},
+        };
+        for (const Step& step : steps) {
+            press(app, step.key);
+            if (!several) continue;
+            EXPECT_EQ(raised(app), step.raisedAfter)
+                << "after " << QKeySequence(step.key).toString().toStdString();
+        }
+        EXPECT_EQ(app.table().bteMyPai, hand) << "the cards keep their places";
+    }
+
     // Records each packet in expected before pressing its key, so expected grows in the same order
     // as the packets the key presses produce.
     void actByKeys(TableApp& app) {
@@ -94,16 +128,14 @@
         }
         if (!AwaitsPlay(app)) return;
         ExpectAgreement(app, view());
-        // Escape, Home and the moves in between leave nothing raised at the end; End then goes to
-        // the last hand position and Up raises that card, the weakest, as the following check
-        // requires.
+        // The walk leaves nothing raised but, at most, the only card of a hand of one; End then
+        // goes to the last hand position and Up raises that card, the weakest, as the following
+        // check requires.
         if (table.bteRoundState == kRoundLead) {
             // Up and down the hand, then the weakest card, at the right end.
-            for (const Qt::Key key :
-                 {Qt::Key_Escape, Qt::Key_Home, Qt::Key_Space, Qt::Key_Right, Qt::Key_Up,
-                  Qt::Key_Down, Qt::Key_Left, Qt::Key_Space, Qt::Key_End, Qt::Key_Up}) {
-                press(app, key);
-            }
+            walkTheHand(app);
+            press(app, Qt::Key_End);
+            press(app, Qt::Key_Up);
             EXPECT_EQ(raised(app), CardList{table.bteMyPai.back()});
             EXPECT_TRUE(surface(app).accessibleDescription().startsWith(u"轮到你出牌"));
             expected.push_back(PlayPacket(me, raised(app)));
@@ -214,6 +246,10 @@
     TableApp& app = seatAtTheTable();
     press(app, Qt::Key_G);
     ASSERT_TRUE(declineUntilPlay(app));
+    // On the table these keys do raise and lower cards at this very turn, so it means something
+    // that they do not when the chat has them.
+    ASSERT_GT(app.table().bteMyPai.size(), 1U) << "enough cards to check every key";
+    walkTheHand(app);
     press(app, Qt::Key_Tab);
     QLineEdit* input = app.mainWindow()->chatPane().input();
     ASSERT_EQ(QApplication::focusWidget(), input) << "Tab goes from the table to the chat";
@@ -226,6 +262,9 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("shp0 1g2l"));
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down, Qt::Key_End}) {
         QTest::keyClick(QApplication::focusWidget(), key);
+        // Checked each time: a Down could lower again what an Up had raised.
+        EXPECT_TRUE(raised(app).empty())
+            << "after " << QKeySequence(key).toString().toStdString();
     }
     EXPECT_EQ(input->text(), QStringLiteral("shp0 1g2l"));
     EXPECT_EQ(app.table().bteMyPai, hand) << "not sorted";
